The text dialogs are tested for Enter but not for Escape. The keyboard test opens Object Info, Quick Text and the text input dialog and presses Return, so a broken Escape would go unnoticed. Please cover Escape as well. In each of the three dialogs it should cancel from wherever the focus is on opening. In Quick Text and the text input it should also drop what the user has just changed, so the caller keeps the values it passed in. An Escape that does nothing must fail the test, neither hanging the suite nor passing as a cancel.

The keyboard test makes each of three dialogs, waits until it is up, sends Return to the focused widget and expects `DoModal` to return `IDOK`. Escape is the other key a user relies on in a modal dialog, and no test here presses it. If its handling broke, or if a cancel began to write values back to the caller, these tests would still pass.

Sending `Qt::Key_Escape` in place of Return is not enough, because of the guard in `EndUnlessEnded`. After the key, the guard ends the dialog with -2 when it is still modal and its `Result()` is not `IDOK`. That suits Enter, where `IDOK` is the one answer that counts as success. A dialog that Escape has correctly ended holds `IDCANCEL`, which the guard reads as "not ended".

Consider a Quick Text dialog that gets Escape under the present guard. The cancel sets the result to `IDCANCEL`, and then the guard's timer may fire before `DoModal` has left its loop. In that case `IsModal()` is still true, `IDCANCEL` differs from `IDOK`, and the guard calls `EndDialog(-2)` over a proper cancel. The test would then fail for a dialog that works.

The obvious repair is to accept `IDCANCEL` in the guard as well, but that is wrong in the other direction. `CDialog` starts with its result set to `IDCANCEL`, before anything has ended it. If Escape did nothing, the guard would take the untouched dialog for a cancelled one and leave it open, and the suite would hang. `Result()` alone therefore cannot tell a cancel from no answer at all.

I need a sign that the cancel really ran. `OnCancel` is a public virtual function of `CDialog`, and `IDCANCEL` ends the dialog through it. A small template, `NotesCancel`, can derive from any of the dialogs, record the call and then pass it on to the dialog's own `OnCancel`. The dialog under test behaves as before, and nothing in the program has to change for the test's sake.

I store the sign as a dynamic property on the dialog, named by the constant `kCancelled`. The guard receives a plain `CDialog&`, and the keyboard test holds its dialogs as `std::unique_ptr<CDialog>`, so a data member of the template would be out of reach without a cast or an extra parameter. A property can be read through the base class, and a dialog that is not wrapped simply yields false. The property read needs the complete `QVariant` type, so I include its header explicitly.

With that, the guard ends the dialog with -2 when it is still modal, its result is not `IDOK` and the property is not set. A working Escape sets the property, the guard stays out of the way and `DoModal` returns `IDCANCEL`. An Escape that does nothing leaves the property unset, the guard ends the dialog with -2, and the comparison with `IDCANCEL` fails cleanly. For a plain dialog that gets Return, the added condition is always true, so the guard decides as it does now.

I considered recording `OnOK` in the same way and dropping the `Result()` check. That would weaken the guard, because an `OnOK` may refuse to close the dialog; Quick Text has a message for a line that is too long, so it probably does so in that case. A recorded call would then count as an answer while the dialog stayed open. The `IDOK` result is the better evidence on that side, and I keep it.

For the focus on opening, the existing test already has the right table of dialogs, so I reuse it instead of writing a second one. A short table of keys pairs Return with `IDOK` and Escape with `IDCANCEL`, and each dialog is made anew for each key, because one that has already been ended is no clean start. The trace names both the dialog and the key, so a failure reads "Quick Text, Escape". The Return checks stay, and the test's name grows to say that Escape cancels; a filter that spells out the old name in full would need the new one.

That loop shows that Escape closes the dialogs, but not that it discards anything, since nothing is changed before the key. So two further tests alter a dialog first. In the text input the offered text is "new preset", the user types "Warm", and I check that the line then reads "Warm" before pressing Escape. The result must be `IDCANCEL` and `m_strText` must still be "new preset". With Return the same typing leaves "Warm" in the member, so the two tests together separate the keys.

In Quick Text the caller passes "Sale", italic on, bold off, blend type 1 and the colour `RGB(200, 0, 0)`. Inside the dialog I set the text to "Sold", swap bold and italic, choose Overlay instead of Background Blend and set another colour. After Escape the members must read "Sale", 0, 1, 1 and the first colour. Every one of these differs from what the controls show at that moment, so a cancel that copied any of them back would be caught.

I leave the font face out of that comparison. The dialog has to fall back to another entry when a face is not installed, and whether it touches `m_strFontFace` while doing so would still have to be checked. A test on it could depend on the fonts of the machine, and the five values I compare are enough to show that a cancel does not read the controls back.

Both of these tests send Escape directly to the `QLineEdit`, as the existing typing test does with Return. This is the likeliest place for the key to get lost, because the editor is a native child inside the `CEdit` control. Keys are meant to pass through the dialog before the focused control sees them, so the line has no chance to swallow Escape. The opening-focus loop covers the other starting places, including the read-only listing of Object Info.

The guard's comment has to change too, because it would no longer explain the whole condition. It should say why a cancel is recognised by the recorded property and not by the result, since otherwise someone will be tempted to simplify it to a comparison with `IDCANCEL` and bring the hang back. The comment above the keyboard test likewise has to mention Escape, and that the focus may be in a text line or a read-only listing for either key.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -30,13 +31,27 @@
     return dialog.DoModal();
 }
 
+// The property a NotesCancel dialog sets on itself when it is cancelled.
+constexpr const char* kCancelled = "cancelled";
+
+// A dialog that notes its cancel, for the tests of Escape.
+template <class Dialog>
+struct NotesCancel : Dialog {
+    void OnCancel() override
+    {
+        this->setProperty(kCancelled, true);
+        Dialog::OnCancel();
+    }
+};
+
 // Once what the key posted has been handled, a dialog that is still open is ended with -2: the key
-// did nothing, and the suite never hangs on it.
+// did nothing, and the suite never hangs on it. A cancel is known by the note of a NotesCancel
+// dialog, not by the result: that is IDCANCEL also before anything has ended the dialog.
 void EndUnlessEnded(CDialog& dialog)
 {
     QPointer<CDialog> d(&dialog);
     QTimer::singleShot(0, &dialog, [d] {
-        if (d && d->IsModal() && d->Result() != IDOK)
+        if (d && d->IsModal() && d->Result() != IDOK && !d->property(kCancelled).toBool())
             d->EndDialog(-2);
     });
 }
@@ -178,6 +193,33 @@
     EXPECT_EQ(dialog.m_strText, "Sale");
 }
 
+// Escape drops what was changed in the dialog: the caller's values stay as they were given.
+TEST_F(FrameFixture, QuickTextEscapeKeepsTheCallersValues)
+{
+    NotesCancel<CQuickTextDlg> dialog;
+    dialog.m_strText = "Sale";
+    dialog.m_bItalic = 1;
+    dialog.m_nBlendType = 1;
+    dialog.m_color = RGB(200, 0, 0);
+    const INT_PTR result = RunWith<CQuickTextDlg>(dialog, [](CQuickTextDlg& d) {
+        auto* edit = qobject_cast<CEdit*>(d.GetControl(CQuickTextDlg::kText));
+        edit->SetWindowText("Sold");
+        qobject_cast<CButton*>(d.GetControl(CQuickTextDlg::kBold))->SetCheck(BST_CHECKED);
+        qobject_cast<CButton*>(d.GetControl(CQuickTextDlg::kItalic))->SetCheck(BST_UNCHECKED);
+        qobject_cast<CButton*>(d.GetControl(CQuickTextDlg::kBackgroundBlend))->SetCheck(BST_UNCHECKED);
+        qobject_cast<CButton*>(d.GetControl(CQuickTextDlg::kOverlay))->SetCheck(BST_CHECKED);
+        d.ColorChooser()->SetColor(RGB(10, 20, 30));
+        QTest::keyClick(edit->LineEdit(), Qt::Key_Escape);
+        EndUnlessEnded(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strText, "Sale");
+    EXPECT_EQ(dialog.m_bBold, 0);
+    EXPECT_EQ(dialog.m_bItalic, 1);
+    EXPECT_EQ(dialog.m_nBlendType, 1);
+    EXPECT_EQ(dialog.m_color, RGB(200, 0, 0));
+}
+
 TEST_F(FrameFixture, TextInputKeepsTheTemplateCaptionUnlessGivenOne)
 {
     CTextInputDlg plain;
@@ -216,9 +258,25 @@
     EXPECT_EQ(dialog.m_strText, "Warm");
 }
 
-// Enter presses the default button wherever the focus is when the dialog opens, also when it is
-// in a text line or in a read-only listing.
-TEST_F(FrameFixture, EnterPressesTheDefaultButton)
+// Escape after typing leaves the caller the text it offered.
+TEST_F(FrameFixture, TextInputEscapeKeepsTheOfferedText)
+{
+    NotesCancel<CTextInputDlg> dialog;
+    dialog.m_strText = "new preset";
+    EXPECT_EQ(RunWith<CTextInputDlg>(dialog, [](CTextInputDlg& d) {
+                  QLineEdit* line = qobject_cast<CEdit*>(d.GetControl(CTextInputDlg::kEdit))->LineEdit();
+                  QTest::keyClicks(line, "Warm");
+                  EXPECT_EQ(line->text().toStdString(), "Warm");
+                  QTest::keyClick(line, Qt::Key_Escape);
+                  EndUnlessEnded(d);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_strText, "new preset");
+}
+
+// Enter presses the default button and Escape cancels wherever the focus is when the dialog opens,
+// also when it is in a text line or in a read-only listing.
+TEST_F(FrameFixture, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     CCompObject object;
     object.m_strName = "A";
@@ -227,22 +285,29 @@
         std::function<std::unique_ptr<CDialog>()> make;
     } dialogs[] = {
         {"Object Info", [&object] {
-             auto d = std::make_unique<CObjectInfoDlg>();
+             auto d = std::make_unique<NotesCancel<CObjectInfoDlg>>();
              d->m_pObject = &object;
              return std::unique_ptr<CDialog>(std::move(d));
          }},
-        {"Quick Text", [] { return std::unique_ptr<CDialog>(std::make_unique<CQuickTextDlg>()); }},
-        {"Text input", [] { return std::unique_ptr<CDialog>(std::make_unique<CTextInputDlg>()); }},
+        {"Quick Text", [] { return std::unique_ptr<CDialog>(std::make_unique<NotesCancel<CQuickTextDlg>>()); }},
+        {"Text input", [] { return std::unique_ptr<CDialog>(std::make_unique<NotesCancel<CTextInputDlg>>()); }},
     };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } keys[] = {{"Enter", Qt::Key_Return, IDOK}, {"Escape", Qt::Key_Escape, IDCANCEL}};
     for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        std::unique_ptr<CDialog> dialog = d.make();
-        CDialog* shown = dialog.get();
-        QTimer::singleShot(0, shown, [shown] {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : shown, Qt::Key_Return);
-            EndUnlessEnded(*shown);
-        });
-        EXPECT_EQ(dialog->DoModal(), IDOK);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(d.name) + ", " + k.name);
+            std::unique_ptr<CDialog> dialog = d.make();
+            CDialog* shown = dialog.get();
+            QTimer::singleShot(0, shown, [shown, key = k.key] {
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : shown, key);
+                EndUnlessEnded(*shown);
+            });
+            EXPECT_EQ(dialog->DoModal(), k.result);
+        }
     }
 }
